The engine tests for streamed replies only ever raise the cancel at the first announced piece, because the cancelling sink offers no other moment. A reply stopped halfway, which is how people usually press Stop, is therefore not covered. Please let the tests choose the piece at which the cancel arrives, and cover a reply stopped at its first, second and twelfth piece. The returned text should hold at least the pieces announced by then, be shorter than the full reply, and match both the streamed pieces and the completion event. A rerun afterwards should be whole again.

CancellingSink is the tool these tests use to imitate a user pressing Stop. Its deliver stores true in the engine's cancel flag on each event it receives, before passing the event to RecordingSink. Since the very first event already raises the flag, the cancel always lands on the first piece, whatever the test wants. The comment at the top of the file says the same: a cancel after the first piece leaves a strict prefix.

That is the narrowest moment of a stop. At the first piece there is almost no text to lose, so a defect that forgets, repeats or reorders part of an already announced reply has little chance to show. A stop after a dozen pieces is the more ordinary case, and it has a clear contract: stream_generation treats a cancel as an ordinary end with the text so far, still announced on the completion event and returned.

The sink therefore needs to know when to act. I give its constructor a second parameter, at, which is the number of the event that raises the flag, counted from 1. It defaults to 1, so a test that constructs the sink with only the engine still gets its cancel on the first event. Event numbers and piece numbers coincide here because the stream announces its pieces first and the completion last, and the looping model gives one piece per token.

I considered a separate sink that takes a callback, since FirstPieceSink already works that way, but its callback runs on the first event and is then gone. Stretching it to count events would change a class that serves a different scenario. Raising the flag from another thread after a delay would also reach the middle of a reply, but the piece it hits would depend on the machine's speed. Counting inside deliver is deterministic, because the flag goes up at a known event.

One detail of the sink does change. Today the flag is stored again on every event, including the completion event. With an equality test against the counter it is stored exactly once. That is closer to a single press of Stop, and it is stricter: if the engine ever lost the flag in the middle of a generation, repeated stores would hide the loss, whereas a single store lets the reply run to its full length and fail the length check.

The new case needs a reply long enough to stop in the middle, so it uses the looping model, where a is followed by a. Two tests already build that model with the same four lines, and a third copy would be one too many. I move the construction into the fixture as load_looping, beside load, and all three tests call it. The two existing tests load the same scripted model with the same next and next_default values, so what they generate does not change.

The same reasoning applies to joining the streamed deltas. The existing test walks sink->events, keeps those named chat:stream:c and appends each delta. The cancelled replies need exactly this comparison, so it becomes announced_text, which takes a RecordingSink and returns the joined string. The existing expectation still compares that joined text with first->text, so it loses none of its strength.

Take the twelfth piece as an example, with a limit of 24 new tokens. Under the present sink the flag goes up at event 1, so the generation probably ends with a single a, and no argument can move that point. With at set to 12, events 1 to 11 pass without touching the flag and event 12 raises it. The returned text must then have at least 12 letters and fewer than 24. If the text came back with 11 letters after 12 had been announced, the lower bound would catch it.

I deliberately do not require the length to equal at. Such an exact check would rest on where the token loop looks at the flag relative to sampling the next token, and a generation that finishes one more token after the flag is raised would still be correct. The lower bound, the strict upper bound and the prefix check say what a user relies on, and comparing the joined deltas with the returned text closes the remaining gap: anything extra in the text must also have been announced.

The chosen positions avoid the end of the reply. If the cancel came at piece 24, the whole text would already exist and a strict prefix would be the wrong expectation. At event 25 the sink would be reacting to the completion itself. The first, second and twelfth pieces cover the earliest stop, the smallest step past it and the middle, and each leaves at least twelve tokens before the limit. The full reply is asserted to be 24 letters long first, so these margins are real.

The loop reuses one engine, which brings in a second property: a cancel must not leak into the next generation. As run_generation is described, a generation without a cancel of its own clears the engine's flag before it waits for the model, and the streaming path should behave the same way. If it did not, the round for the second piece would end too early and fail its lower bound. I still finish with a plain rerun that must equal the full text, because this states the property directly and also covers the cancel of the last round.

Each cancelled round also checks the last recorded event. It must be chat:complete:c, and its text must equal the returned text, so the page and the caller agree on what was kept. The failure messages of the length and content checks carry the piece number, so a failing round can be told apart from the others. The opening comment of the file has to follow as well, since it speaks only of a cancel after the first piece; it now mentions later pieces and that the kept prefix is what was announced.

@@ -1,7 +1,8 @@
 // The assistant on the real engine with a tiny model the test writes: a classification is always one of
 // the six kinds, streamed pieces join to the returned and announced text and repeat on a rerun, a cancel
-// after the first piece leaves a strict prefix, an enrichment classification that times out beside a
-// reply leaves that reply whole, and a pool question ends in an answer or the generator's failure.
+// after the first or a later piece leaves a strict prefix that is exactly what was announced, an
+// enrichment classification that times out beside a reply leaves that reply whole, and a pool question
+// ends in an answer or the generator's failure.
 #include "assistant/classification.h"
 #include "assistant/coach.h"
 #include "assistant/pool_answers.h"
@@ -23,17 +24,28 @@
 namespace quorvel {
 namespace {
 
-// Sets the engine's cancel flag when the first event arrives, as cancel_ai_generation would.
+// The pieces streamed to conversation "c", joined in the order they were announced.
+std::string announced_text(const testing::RecordingSink& sink) {
+    std::string joined;
+    for (const auto& [name, payload] : sink.events)
+        if (name == "chat:stream:c") joined += nlohmann::json::parse(payload)["delta"].get<std::string>();
+    return joined;
+}
+
+// Sets the engine's cancel flag once, when event number `at` arrives (counted from 1), as
+// cancel_ai_generation would.
 class CancellingSink : public testing::RecordingSink {
   public:
-    explicit CancellingSink(AiEngine& engine) : engine_(engine) {}
+    explicit CancellingSink(AiEngine& engine, size_t at = 1) : engine_(engine), at_(at) {}
     Status deliver(const std::string& name, const std::string& payload) override {
-        engine_.cancel.store(true);
+        if (++delivered_ == at_) engine_.cancel.store(true);
         return RecordingSink::deliver(name, payload);
     }
 
   private:
     AiEngine& engine_;
+    const size_t at_;
+    size_t delivered_ = 0;
 };
 
 // On the reply's first piece, starts `on_first` once (on the thread that generates the reply).
@@ -79,6 +91,13 @@
         ASSERT_TRUE(model.ok()) << model.error().message;
         ASSERT_TRUE(engine_->replace_chat_model({"tiny", std::move(model).value(), 4096}).ok());
     }
+    // A model that says "a" after "a", one piece per token, until the token limit.
+    void load_looping() {
+        testing::TinyGguf looping;
+        looping.next = {{'a', 'a'}};
+        looping.next_default = 'a';
+        load(looping);
+    }
     void TearDown() override {
         engine_.reset();
         state_->engine.lock().value()->reset();  // frees the back end for the next engine
@@ -126,19 +145,13 @@
 }
 
 TEST_F(AssistantEngineTest, StreamedPiecesJoinToTheTextAndACancelLeavesAPrefix) {
-    testing::TinyGguf looping;  // "a" after "a", one piece per token
-    looping.next = {{'a', 'a'}};
-    looping.next_default = 'a';
-    load(looping);
+    load_looping();
     const GenerationParams greedy{0.0f, 0.95f, 0, 24};
     auto sink = std::make_shared<testing::RecordingSink>();
     auto first = stream_generation(engine_model(engine_), {sink, nullptr}, "c", "Once upon", greedy, "m1");
     ASSERT_TRUE(first.ok()) << first.error().message;
     ASSERT_FALSE(first->text.empty());
-    std::string joined;
-    for (const auto& [name, payload] : sink->events)
-        if (name == "chat:stream:c") joined += nlohmann::json::parse(payload)["delta"].get<std::string>();
-    EXPECT_EQ(joined, first->text);
+    EXPECT_EQ(announced_text(*sink), first->text);
     EXPECT_EQ(nlohmann::json::parse(sink->events.back().second)["text"], first->text);
     auto again = stream_generation(engine_model(engine_), {sink, nullptr}, "c", "Once upon", greedy, "m2");
     EXPECT_EQ(again->text, first->text);
@@ -160,11 +173,36 @@
                     .message.starts_with("prompt ("));
 }
 
+TEST_F(AssistantEngineTest, ACancelAtALaterPieceKeepsExactlyTheAnnouncedText) {
+    load_looping();
+    const GenerationParams greedy{0.0f, 0.95f, 0, 24};
+    auto plain = std::make_shared<testing::RecordingSink>();
+    auto whole = stream_generation(engine_model(engine_), {plain, nullptr}, "c", "Once upon", greedy, "m1");
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    ASSERT_EQ(whole->text.size(), 24u);
+
+    for (size_t at : {1u, 2u, 12u}) {
+        auto stopping = std::make_shared<CancellingSink>(*engine_, at);
+        auto cut =
+            stream_generation(engine_model(engine_), {stopping, nullptr}, "c", "Once upon", greedy, "m2");
+        ASSERT_TRUE(cut.ok()) << cut.error().message;
+        EXPECT_GE(cut->text.size(), at);
+        EXPECT_LT(cut->text.size(), whole->text.size()) << at;
+        EXPECT_TRUE(whole->text.starts_with(cut->text)) << at;
+        EXPECT_EQ(announced_text(*stopping), cut->text) << at;
+        // A cancel is an ordinary end: the text so far is still announced as complete.
+        EXPECT_EQ(stopping->events.back().first, "chat:complete:c") << at;
+        EXPECT_EQ(nlohmann::json::parse(stopping->events.back().second)["text"], cut->text) << at;
+    }
+
+    // The last cancel does not reach the next generation.
+    auto again = stream_generation(engine_model(engine_), {plain, nullptr}, "c", "Once upon", greedy, "m3");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->text, whole->text);
+}
+
 TEST_F(AssistantEngineTest, AClassificationTimeOutLeavesAConcurrentReplyWhole) {
-    testing::TinyGguf looping;
-    looping.next = {{'a', 'a'}};
-    looping.next_default = 'a';
-    load(looping);
+    load_looping();
     const GenerationParams greedy{0.0f, 0.95f, 0, 48};
     auto plain = std::make_shared<testing::RecordingSink>();
     auto whole = stream_generation(engine_model(engine_), {plain, nullptr}, "c", "Once upon", greedy, "m1");
